The tests check the info window's sizes and clock texts piece by piece, but not the six rows the window displays. Two rows in the wrong order, or a row whose number ignores the locale's thousands separator, would pass unnoticed. Please cover the complete rows for a Brel2 object, a KASM2 program and an object too large for RAM, and for the clock modes already tested. Also check that each row name goes with its value, that the rows follow different separators, and that the PLL8X clock factor, which has no case yet, is described correctly.

The tests pin the helpers behind the info window one at a time. The Brel2 header test ends with two `SizeText` checks, the oversized object test ends with one, and the clock test compares the three fields of `ClockTexts`. The window itself displays six rows, and `InfoValues` produces those, with `InfoRowNames` as their labels. No test here asks for the rows, so this last step before the screen is unchecked.

That step is small, but it can go wrong in ways that the present checks cannot notice. `InfoValues` probably just collects three `SizeText` results and the three clock texts. If it put the variable size first, or swapped the clock frequency and the input frequency, every helper would still return the right string. The user would then read a plausible number beside the wrong name.

The separator has the same weakness. The `SizeText` checks in the header and oversized tests pass a comma, and so does the `DescribeClock` call in the clock test, according to the texts it expects. `InfoValues` takes the separator as an argument, and a comma written into one of its rows by mistake would look correct in a test that uses only commas. At least one other separator has to travel through all the numeric rows.

I could compare each row with the helper that should have made it, for example the first row with `SizeText(sizes.Program, ",")`. That is short, but the expected value would then come from the same code that the row probably uses. I prefer literal strings, because they also show a reader exactly what the window displays, including the leading spaces. The clock test is the one place where I reuse existing expectations, and those are literals in its case table already.

Several tests need the same comparison, so I want one function, `ExpectRows`, that takes the sizes, the clock setting, the separator and the six expected strings. Comparing the two arrays with a single `EXPECT_EQ` would work too, but a failure would print two lists and leave the reader to find the difference. Comparing row by row lets the message carry the row's name, the clock mode and the separator. This matters because a failure inside a shared function is reported at that function's line, not at the caller's.

The header test is the natural place for an ordinary Brel2 object. Its sizes are 192 longs of program and 1032 of variables, and today only `"1,032 Longs"` and `"  192 Longs"` are checked as text. With clock mode 0x0D at 80,000,000 Hz and a comma, the six rows should be `"  192 Longs"`, `"1,032 Longs"`, `"6,964 Longs"`, `"XTAL1 + PLL4X"`, `"80,000,000 Hz"` and `"20,000,000 Hz"`. The third value follows from 8188 - 192 - 1032, and the last from dividing the frequency by 4.

The KASM2 test only compares numbers today. For a length of 13 it expects a program of 4 longs, no variables and 8188 - 4 free longs. It never looks at the text for a variable size of zero, which should be `"    0 Longs"` with the number padded to five characters. With the rows included, the 13-byte program must also show `"    4 Longs"` and `"8,184 Longs"`, while the 1044-byte one must show `"  261 Longs"` and `"7,927 Longs"`.

Those rows differ for the two lengths, so the loop over `std::pair` no longer carries enough. I would give it a local `Case` struct with the length, the program size and the rows, the form that the clock test's loop over `Case` also takes. The three numeric checks stay as they are in substance, and only the names of the values they read change. The clock there is mode 0x00, so the rows end with `"RCFAST"`, `"~ 12 MHz"` and `"<ignored>"`, which also puts the internal oscillator's texts through the rows.

The oversized object deserves its own rows because it has a negative number. Its header asks for 4096 longs twice, and the free size is 8188 - 8192, or -4. The rows should therefore hold `"4,096 Longs"` twice and then `"   -4 Longs"`. If the rows clamped the free size to zero while `SizeText` did not, the existing check would still pass and the new one would fail.

In the clock test, every case can go through the rows at almost no cost, since the loop already has the mode, the frequency and the expected texts. I pair them with an empty object, whose size rows are `"    0 Longs"`, `"    0 Longs"` and `"8,188 Longs"`. The last three rows then have to repeat `Mode`, `Freq` and `InputFreq` in that order. The existing comparisons of `texts` stay, so a failure still tells whether the clock description or the assembly of the rows is wrong.

While I am in that table, one PLL factor is missing. The cases have PLL1X, PLL2X, PLL4X and PLL16X, for the low three bits 3, 4, 5 and 7, which leaves 6 for PLL8X. Mode 0x1E is 11 110 in binary, so it selects XTAL3, as 0x1A does, together with that factor. At 80,000,000 Hz the expected texts are `"XTAL3 + PLL8X"`, `"80,000,000 Hz"` and `"10,000,000 Hz"`. The division is exact, so the case assumes nothing about rounding.

The names need a test that ties them to the values, because `ExpectRows` uses them only in its message. I choose sizes of 2047, 1000 and 5141 longs, which add up to 8188, and mode 0x17 at 80,000,000 Hz. All six resulting strings are different, so any two swapped values fail. The oversized rows could not serve here, since their program and variable texts are equal. Checking the number of expected rows against `InfoRowCount` first keeps the loop from reading past the list.

For the separators I take a period, an empty string and the narrow no-break space U+202F. With the period, 1032 longs become `"1.032 Longs"` and the clock frequency `"80.000.000 Hz"`. With the empty separator the numbers lose their grouping but keep their width, so they become `" 1032 Longs"` and `"  80000000 Hz"`. U+202F takes several bytes in UTF-8 but counts as one character, so it must not shift the padding. The program size of 192 has no group to separate and stays `"  192 Longs"` in all three cases.

Nothing in the program has to change for this, and the expected strings follow from the rules that the helpers' own checks already fix. The new function uses `size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them. The one assumption that still has to be confirmed by running the tests is that `InfoValues` passes the helpers' texts through without decoration. The header's description of the rows as names and their values makes that very likely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 using windows::BarFree;
 using windows::BarProgram;
 using windows::BarVariable;
+
+using InfoRows = std::array<std::string, windows::InfoRowCount>;
+
+// Compares the window's six values with the expected ones; a failure names the row it is in.
+void ExpectRows(const windows::RamSizes& sizes, uint8_t clkMode, uint32_t clkFreq,
+                const std::string& separator, const InfoRows& expected) {
+  const InfoRows values = windows::InfoValues(sizes, clkMode, clkFreq, separator);
+  for (size_t row = 0; row < windows::InfoRowCount; ++row) {
+    EXPECT_EQ(values[row], expected[row]) << windows::InfoRowNames[row] << " mode " << +clkMode
+                                          << ", separator \"" << separator << "\"";
+  }
+}
 
 TEST(InfoTexts, CaptionIsTheNameWithBinInUpperCase) {
   // Only the part after the last dot of the file name is replaced, so "archive.v2" keeps its inner
@@ -68,6 +82,10 @@
   EXPECT_EQ(sizes.Free, 8188 - 192 - 1032);
   EXPECT_EQ(windows::SizeText(sizes.Variable, ","), "1,032 Longs");
   EXPECT_EQ(windows::SizeText(sizes.Program, ","), "  192 Longs");
+  // The window shows the program first, although the header stores the variables first.
+  ExpectRows(sizes, 0x0D, 80000000, ",",
+             {"  192 Longs", "1,032 Longs", "6,964 Longs", "XTAL1 + PLL4X", "80,000,000 Hz",
+              "20,000,000 Hz"});
 }
 
 // A KASM2 program's first bytes are an instruction, not size words: its program is the whole
@@ -76,12 +94,22 @@
   // Read as size words, the first two bytes would be 0x0E00 units, or 14336 longs of variables, so
   // a wrong use of the header would show at once.
   const std::array<uint8_t, 4> instruction = {0x00, 0x0E, 0x04, 0xF6};
+  struct Case {
+    uint32_t Length;
+    int32_t Program;
+    InfoRows Rows;
+  };
   // 1044 bytes are exactly 261 longs, while 13 bytes need a fourth, partly filled long.
-  for (const auto& [length, longs] : {std::pair{1044u, 261}, std::pair{13u, 4}}) {
-    const windows::RamSizes sizes = windows::ReadRamSizes(instruction.data(), length, true);
-    EXPECT_EQ(sizes.Program, longs) << length;
+  const std::vector<Case> cases = {
+      {1044, 261, {"  261 Longs", "    0 Longs", "7,927 Longs", "RCFAST", "~ 12 MHz", "<ignored>"}},
+      {13, 4, {"    4 Longs", "    0 Longs", "8,184 Longs", "RCFAST", "~ 12 MHz", "<ignored>"}},
+  };
+  for (const Case& c : cases) {
+    const windows::RamSizes sizes = windows::ReadRamSizes(instruction.data(), c.Length, true);
+    EXPECT_EQ(sizes.Program, c.Program) << c.Length;
     EXPECT_EQ(sizes.Variable, 0);
-    EXPECT_EQ(sizes.Free, 8188 - longs);
+    EXPECT_EQ(sizes.Free, 8188 - c.Program);
+    ExpectRows(sizes, 0x00, 12000000, ",", c.Rows);
   }
 }
 
@@ -92,6 +120,10 @@
   const windows::RamSizes sizes = windows::ReadRamSizes(header.data(), 64, false);
   EXPECT_EQ(sizes.Free, 8188 - 8192);
   EXPECT_EQ(windows::SizeText(sizes.Free, ","), "   -4 Longs");
+  // The rows show the negative size as it is, too.
+  ExpectRows(sizes, 0x0B, 6000000, ",",
+             {"4,096 Longs", "4,096 Longs", "   -4 Longs", "XTAL1 + PLL1X", " 6,000,000 Hz",
+              " 6,000,000 Hz"});
 }
 
 TEST(InfoTexts, BarSplitsThePictureInProportion) {
@@ -136,6 +168,7 @@
       {0x1A, 10000000, {"XTAL3", "10,000,000 Hz", "10,000,000 Hz"}},
       {0x0B, 6000000, {"XTAL1 + PLL1X", " 6,000,000 Hz", " 6,000,000 Hz"}},
       {0x0D, 80000000, {"XTAL1 + PLL4X", "80,000,000 Hz", "20,000,000 Hz"}},
+      {0x1E, 80000000, {"XTAL3 + PLL8X", "80,000,000 Hz", "10,000,000 Hz"}},
       {0x17, 80000000, {"XTAL2 + PLL16X", "80,000,000 Hz", " 5,000,000 Hz"}},
       // Bits above the source do not change the texts.
       {0xE4, 100000, {"XINPUT + PLL2X", "   100,000 Hz", "    50,000 Hz"}},
@@ -147,6 +180,50 @@
     EXPECT_EQ(texts.Mode, c.Texts.Mode) << +c.ClkMode;
     EXPECT_EQ(texts.Freq, c.Texts.Freq) << +c.ClkMode;
     EXPECT_EQ(texts.InputFreq, c.Texts.InputFreq) << +c.ClkMode;
+    // The window's last three rows are the same texts in the same order.
+    ExpectRows({0, 0, windows::RamLongs}, c.ClkMode, c.ClkFreq, ",",
+               {"    0 Longs", "    0 Longs", "8,188 Longs", c.Texts.Mode, c.Texts.Freq,
+                c.Texts.InputFreq});
+  }
+}
+
+TEST(InfoTexts, RowNamesStandBesideTheirValues) {
+  // All six values differ, so two swapped rows cannot pass.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Program :", "2,047 Longs"},
+      {"Variable :", "1,000 Longs"},
+      {"Stack / Free :", "5,141 Longs"},
+      {"Clock Mode :", "XTAL2 + PLL16X"},
+      {"Clock Freq :", "80,000,000 Hz"},
+      {"XIN Freq :", " 5,000,000 Hz"},
+  };
+  ASSERT_EQ(rows.size(), windows::InfoRowCount);
+  const InfoRows values = windows::InfoValues({2047, 1000, 5141}, 0x17, 80000000, ",");
+  for (size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(windows::InfoRowNames[row], rows[row].first) << row;
+    EXPECT_EQ(values[row], rows[row].second) << rows[row].first;
+  }
+}
+
+TEST(InfoTexts, RowsGroupNumbersWithTheGivenSeparator) {
+  struct Case {
+    std::string Separator;
+    InfoRows Rows;
+  };
+  // Without a separator the numbers keep their width and get more leading spaces instead.
+  const std::vector<Case> cases = {
+      {".",
+       {"  192 Longs", "1.032 Longs", "6.964 Longs", "XTAL1 + PLL4X", "80.000.000 Hz",
+        "20.000.000 Hz"}},
+      {"",
+       {"  192 Longs", " 1032 Longs", " 6964 Longs", "XTAL1 + PLL4X", "  80000000 Hz",
+        "  20000000 Hz"}},
+      {"\u202F",
+       {"  192 Longs", "1\u202F032 Longs", "6\u202F964 Longs", "XTAL1 + PLL4X",
+        "80\u202F000\u202F000 Hz", "20\u202F000\u202F000 Hz"}},
+  };
+  for (const Case& c : cases) {
+    ExpectRows({192, 1032, 6964}, 0x0D, 80000000, c.Separator, c.Rows);
   }
 }
 
